The string tests never exercise a cString whose text is kept in storage supplied by the caller, although a list relies on this to hold the texts of its strings in blocks. A mistake there could free memory that the string does not own, or leave a copy pointing into a block that is about to go away. We want test coverage for such strings: how they are constructed, copied, assigned to, appended to and compared. The tests should pin down when the text stays in the storage and when it moves to a buffer of the string's own.

The cString class has a constructor that takes a text, its length and a pointer to storage, and keeps the text in that storage instead of allocating a buffer. A private Owned flag records whether the buffer is the string's own to free. The present tests build their strings with the empty constructor, from a plain text, from another string, by joining two strings, or with WithCapacity, so Owned should be true in all of them. The path where it is false has no check at all.

That path is where a mistake costs most. If growth frees the old buffer without looking at Owned, it hands foreign memory to the allocator. If a copy takes over the pointer instead of the text, it dangles as soon as the block is released. The first mistake would not show in the present checks, because a string that owns its buffer behaves correctly in that case.

The header settles what to expect. The storage constructor is the same as cString(text) with the length given, so the capacity equals the length, and the storage needs length + 1 bytes. The header also says that a buffer is replaced only by a larger one and that a copy takes the source's length as its capacity. These rules and the present tests are enough to derive the expected values without relying on how the implementation is written, which I have not checked.

For construction I want a separate test and not more rows in an existing table, because the important check is that GetText returns the storage address, and each case needs its own array for that. Two cases are enough: "abc" with length 3 and the empty text with length 0. I fill the array with '#' first, so that EXPECT_STREQ on the storage proves that the terminator is written, and the byte after the terminator must still be '#'. For "abc" that byte is at index 4, and for the empty text it is at index 1. This pins the length + 1 limit, which matters when several texts share one block.

The remaining checks belong in the tests that already state the matching rule. CopyTakesLengthNotCapacity shows today that a string with capacity 40 and text "abc" gives a copy with capacity 3. A copy of a stored "abc" must also have capacity 3, but its address must differ from the storage. I then assign "xyz" to the copy and expect the stored string to read "abc" still, which shows that the two do not share memory.

Assignment has two sides. The present lines show that a target with capacity 50 keeps that capacity when it is assigned to itself, but they say nothing about a target in borrowed storage. With "abc" in four bytes of storage, assigning "xy" fits in capacity 3, so the text must appear in the storage itself and the capacity must stay 3. Assigning source, whose capacity is 40, must then move the string to its own buffer with capacity 40 and text "abc". Using source also confirms that growth follows the source's capacity here, since its three characters would have fitted.

Appending needs the same two sides. I start with "abcde" in six bytes, assign "ab" to make room, and append "cde". The joined length is 5, which equals the capacity, so the text must stay in the storage. This is the boundary where a comparison that is off by one would reallocate too early. Appending "fg" gives length 7, so the string must leave the storage, have capacity exactly 7 and read "abcdefg". That text also proves that the old characters are carried over from the storage.

Equality already ignores the size of the buffer, as the check with WithCapacity("abc", 40) shows. I extend the same idea to the place where the text is kept: a stored "abc" equals cString("abc") and differs from cString("abd").

All the arrays are local and declared before the strings that use them, so the storage outlives each string, as the constructor requires. Local arrays also make a wrong free easier to notice: passing a stack address to the allocator is undefined behaviour, and in practice it usually aborts the run. There is no direct check for the destructor, but every stored string goes out of scope at the end of its test or loop pass, so both the borrowed and the grown state are destroyed.

I leave two things unasserted. After the string has moved to its own buffer, I do not check what remains in the storage, because the header makes no promise about it. I also pass the text's true length each time, since the constructor is described for that case and a shorter length would test behaviour that nobody has defined.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(cString(static_cast<const char*>(nullptr)) == cString());
 }
 
+TEST(cString, ConstructionInStorage) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int length;
+    } cases[] = {
+        {"text", "abc", 3},
+        {"empty text", "", 0},
+    };
+    for (const Case& c : cases) {
+        char storage[] = "#####";
+        cString value(c.text, c.length, storage);
+        // The text and its terminator are in the given storage, and the byte after them is untouched.
+        EXPECT_EQ(storage, value.GetText()) << c.name;
+        EXPECT_STREQ(c.text, storage) << c.name;
+        EXPECT_EQ('#', storage[c.length + 1]) << c.name;
+        EXPECT_EQ(c.length, value.GetLength()) << c.name;
+        EXPECT_EQ(c.length, value.GetCapacity()) << c.name;
+    }
+}
+
 TEST(cString, CopyTakesLengthNotCapacity) {
     cString wide = WithCapacity("abc", 40);
     ASSERT_EQ(40, wide.GetCapacity());
@@ -46,6 +67,16 @@
     // (40).
     EXPECT_EQ(3, copy.GetCapacity());
     EXPECT_STREQ("abc", copy.GetText());
+
+    char storage[4];
+    const cString stored("abc", 3, storage);
+    cString storedCopy(stored);
+    // A copy of a string kept in storage has a buffer of its own, so changing it leaves the source.
+    EXPECT_NE(storage, storedCopy.GetText());
+    EXPECT_EQ(3, storedCopy.GetCapacity());
+    storedCopy = "xyz";
+    EXPECT_STREQ("xyz", storedCopy.GetText());
+    EXPECT_STREQ("abc", stored.GetText());
 }
 
 TEST(cString, AssignmentGrowsOnlyByCapacity) {
@@ -71,6 +102,19 @@
     large = alias;
     EXPECT_STREQ("abc", large.GetText());
     EXPECT_EQ(50, large.GetCapacity());
+
+    char storage[4];
+    cString stored("abc", 3, storage);
+    // A text that fits is written into the storage the string was given.
+    stored = "xy";
+    EXPECT_EQ(storage, stored.GetText());
+    EXPECT_STREQ("xy", storage);
+    EXPECT_EQ(3, stored.GetCapacity());
+    // A source with a larger capacity (40) moves the string to a buffer of its own.
+    stored = source;
+    EXPECT_NE(storage, stored.GetText());
+    EXPECT_EQ(40, stored.GetCapacity());
+    EXPECT_STREQ("abc", stored.GetText());
 }
 
 TEST(cString, AppendingGrowsExactly) {
@@ -91,6 +135,19 @@
     EXPECT_EQ(4, joined.GetCapacity());
     // The result of + is sized to the joined length, whatever the operands' capacities.
     EXPECT_EQ(2, (cString("") + cString("xy")).GetCapacity());
+
+    char storage[6];
+    cString stored("abcde", 5, storage);
+    stored = "ab";
+    // Appending 3 characters to 2 fills the capacity of 5 exactly, so the text stays in the storage.
+    stored += cString("cde");
+    EXPECT_EQ(storage, stored.GetText());
+    EXPECT_STREQ("abcde", storage);
+    // Two more do not fit, and the string moves to a buffer of its own of exactly 7.
+    stored += cString("fg");
+    EXPECT_NE(storage, stored.GetText());
+    EXPECT_EQ(7, stored.GetCapacity());
+    EXPECT_STREQ("abcdefg", stored.GetText());
 }
 
 TEST(cString, EndsWith) {
@@ -122,6 +179,11 @@
     EXPECT_TRUE(cString("") == cString());
     // Equal texts compare equal whatever the buffers' sizes.
     EXPECT_TRUE(WithCapacity("abc", 40) == cString("abc"));
+    // The same holds for a text kept in storage outside the string.
+    char storage[4];
+    const cString stored("abc", 3, storage);
+    EXPECT_TRUE(stored == cString("abc"));
+    EXPECT_TRUE(stored != cString("abd"));
 }
 
 }  // namespace
